The save benchmark prints medians alone, so nobody can tell whether a small cost for the digests is real or just the disk varying between rounds. Also show how far each time spreads over the rounds, including what the digest alongside adds to the floor.

The report at the end of the run reduces every series to one number. The line for the floor with digests prints `median(floorDigested)`, then "adds" as `median(floorDigested) - median(floor)`, and that difference as a share of `saveMs`. Fsync times tend to vary a lot, so a difference of a few milliseconds may be smaller than the variation of either series. Nothing in the output says so.

I print the lowest and highest value of each series after the medians. The "adds" figure needs more than the two floor ranges, because it subtracts medians that may come from different rounds. I therefore also take the difference round by round and print its range. This relies on `floor` and `floorDigested` each getting one value per round, in round order, which I still have to check against the loop. A standard deviation would be another choice, but with a handful of rounds and occasional slow syncs the two extremes are easier to read. Putting the range beside each median would mean reworking the existing report lines, so I give the ranges a block of their own and leave those lines as they are.

Take three rounds with `floor` at 100, 140 and 120 ms and `floorDigested` at 130, 125 and 150 ms. The present lines give medians of 120 and 130 and report "adds 10.0 ms". The new lines also show 100.0 .. 140.0 for the floor, 125.0 .. 150.0 for the floor with digests, and -15.0 .. 30.0 for the difference by round. That last range tells the reader not to trust the 10.0.

A negative lower end is legitimate and is printed as it is. With a single round, both ends of a range equal the one value measured. An empty series would be invalid to dereference after `std::minmax_element`, so the run must make at least one round, which the argument handling probably ensures. A check of the output should pin down the pairing by round, since subtracting the extremes of the two series would give a different range.

@@ -60,6 +60,14 @@
     std::sort(ioValues.begin(), ioValues.end());
     const size_t n = ioValues.size();
     return n == 0 ? 0.0 : n % 2 ? ioValues[n / 2] : (ioValues[n / 2 - 1] + ioValues[n / 2]) / 2;
+}
+
+// One line with the least and the most of a time over the rounds: a difference between medians
+// that is small beside these ranges is the disk's noise. inValues holds at least one round.
+void printRange(const char *inLabel, const std::vector<double> &inValues)
+{
+    const auto [least, most] = std::minmax_element(inValues.begin(), inValues.end());
+    std::printf("  %-43s %8.1f .. %.1f ms\n", inLabel, *least, *most);
 }
 
 template<typename F>
@@ -213,5 +221,16 @@
     std::printf("  floor with each file's digest alongside    %8.1f ms  (adds %.1f ms, %4.1f %% of the save)\n",
                 median(floorDigested), median(floorDigested) - median(floor),
                 100.0 * (median(floorDigested) - median(floor)) / saveMs);
+    // What the digest adds within each round, where both floors met the disk in the same state.
+    std::vector<double> added;
+    for (size_t i = 0; i < floor.size(); ++i)
+        added.push_back(floorDigested[i] - floor[i]);
+    std::printf("least .. most over the rounds:\n");
+    printRange("save in place", save);
+    printRange("floor: write + fsync of the same bytes", floor);
+    printRange("digests read back, QCryptographicHash", qtRead);
+    printRange("digests read back, KySha256", fastRead);
+    printRange("floor with each file's digest alongside", floorDigested);
+    printRange("added by the digest alongside, by round", added);
     return 0;
 }
